The message box tests put a single dialog program on the PATH at a time. They check what that program receives, but not how the program is chosen. The header promises that the first found of zenity, kdialog and xmessage shows the box, and that the caption and text go to standard error when none of them exists. Please cover both promises: several programs installed side by side, where exactly one box must appear and in the preferred program, and none installed. A player whose game cannot open its window depends on this message arriving once and somewhere readable.

The header of showSystemMessage makes two promises about delivery. The box is shown by zenity, kdialog or xmessage, whichever is found first, and with none of them the caption and text go to standard error. The present test does something narrower: for each case it builds a DialogStandIn from one program name, calls showSystemMessage(caption, text), and compares the arguments and the input with the expected ones. That settles the encoding for each program, but it never gives the function a choice.

The cause lies in the constructor of DialogStandIn. It takes one const char* and writes one script under that name, then points PATH at the scratch directory. A machine with both kdialog and xmessage cannot be described, and neither can a machine with no dialog program at all. So the fixture has to change before the missing cases can be written.

A second limit is what the script records. It writes its arguments to the args file with a plain > redirection, and the xmessage branch does the same with its standard input. If two programs were started one after the other, the second would overwrite the arguments of the first, and the test would see only one box. With one program installed this hardly matters, because the expected argument list already identifies it. Once several are installed, I want the program's name recorded directly, and I want a second start to leave a trace.

I therefore let the constructor take a vector of program names and write the same script under each of them. The script first appends ${0##*/}, its own name without the directory, to a file called started. Relying on $0 is nothing new, since the existing case statement already matches it against */xmessage. Because this redirection is >> and not >, two boxes give two lines. A small accessor, started(), returns the raw content of that file in the same way as input() does for its own.

One alternative is to tell the programs apart by their argument lists alone, since --info, --msgbox and -center differ. That would tie the order of preference to the exact command line, so a changed option would break a test about something else, and it would still miss a second box. Another is to create a separate directory for each program and join them in PATH. That mixes the order of the directories with the order of the programs, whereas one directory holding all of them leaves only the function's own preference to decide.

Take a directory holding kdialog and xmessage. Under the present constructor this input cannot be built: DialogStandIn("kdialog") installs kdialog alone, so a correct result says nothing about xmessage being passed over. With the new constructor both scripts exist, and started() must return "kdialog\n". If the function preferred xmessage, the value would be "xmessage\n"; if it started both in turn, it would be "kdialog\nxmessage\n". Either mistake fails the comparison, and the message prints which programs were installed.

The combinations need not be exhaustive to fix the order. All three together must give zenity, zenity with xmessage must give zenity again, and kdialog with xmessage must give kdialog. The first row puts zenity ahead of the other two, and the last row orders the remaining pair. The middle row covers a machine without kdialog, where a gap in the list must not change the answer. The existing encoding test gains the same check on started(), so each of its cases also confirms that its one program runs exactly once.

For the empty case I pass an empty vector. The constructor then writes no script, but it still sets PATH to the scratch directory, so none of the three can be found there even if the developer's machine has them installed. The existing destructor puts the old PATH back afterwards. I capture standard error with googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting and restoring the descriptor by hand would add code that has nothing to do with the message box.

I keep the expectation on that output modest. The header says that the caption and text go to standard error, but it gives neither a separator nor an encoding. So the test uses a plain ASCII caption, "Startup", and a plain ASCII sentence, and checks that the output contains each of them. An exact line, or the accented Latin-1 strings used for the dialogs, would pin down details that nobody has promised.

The only construction that has to adapt is the one in the encoding test, which now passes its program name in braces. A vector of const char* suits this, because a braced pair of string literals becomes two elements, whereas a vector of std::string could take two literals for an iterator range. The comment above the class and the one at the top of the file also need to change, since the first speaks of a single program and the second does not mention the recorded name or standard error.

@@ -1,5 +1,6 @@
 // The system's message box as the dialog programs receive it: stand-in scripts named like
-// them note their arguments and standard input, so we see which program got which bytes.
+// them note their name, arguments and standard input, so we see which program was started
+// and which bytes it got. Without any of them the message must reach standard error.
 // The language texts are ISO-8859-1; zenity and kdialog read UTF-8, while xmessage draws
 // with an ISO-8859-1 font once its locale-dependent text mode is switched off.
 #include "platform/message_box.h"
@@ -20,16 +21,24 @@
 constexpr const char* captionUtf8 = "Probl\xc3\xa8me";
 constexpr const char* textUtf8 = "Le jeu n'a pas pu \xc3\xaatre lanc\xc3\xa9.";
 
-// Puts a dialog program on an otherwise empty PATH for the life of the object.
+// Puts the given dialog programs, or none, on an otherwise empty PATH for the life of the
+// object.
 class DialogStandIn {
 public:
-    explicit DialogStandIn(const char* program) : previousPath_(std::getenv("PATH")) {
-        // Only xmessage is handed the text on its standard input.
-        writeBytes(dir_.path(program), "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" +
-                                           dir_.path("args") +
-                                           "'\ncase \"$0\" in */xmessage) /bin/cat > '" +
-                                           dir_.path("input") + "';; esac\n");
-        std::filesystem::permissions(dir_.path(program), std::filesystem::perms::owner_all);
+    explicit DialogStandIn(const std::vector<const char*>& programs)
+        : previousPath_(std::getenv("PATH")) {
+        // The name is appended, so a second box would leave a second line. Only xmessage is
+        // handed the text on its standard input.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" >> '" +
+                                   dir_.path("started") +
+                                   "'\nfor a; do printf '%s\\n' \"$a\"; done > '" +
+                                   dir_.path("args") +
+                                   "'\ncase \"$0\" in */xmessage) /bin/cat > '" +
+                                   dir_.path("input") + "';; esac\n";
+        for (const char* program : programs) {
+            writeBytes(dir_.path(program), script);
+            std::filesystem::permissions(dir_.path(program), std::filesystem::perms::owner_all);
+        }
         setenv("PATH", dir_.root().c_str(), 1);
     }
     ~DialogStandIn() { setenv("PATH", previousPath_.c_str(), 1); }
@@ -45,6 +54,8 @@
         return lines;
     }
     std::string input() const { return readBytes(dir_.path("input")); }
+    // The name of every program started so far, one per line.
+    std::string started() const { return readBytes(dir_.path("started")); }
 
 private:
     ScratchDir dir_{"orbalon-dialog"};
@@ -69,6 +80,22 @@
     EXPECT_EQ(latin1ToUtf8(nullptr), "");
 }
 
+TEST(SystemMessage, OnlyTheFirstProgramFoundShowsTheBox) {
+    const struct {
+        std::vector<const char*> installed;
+        std::string started;
+    } cases[] = {
+        {{"zenity", "kdialog", "xmessage"}, "zenity\n"},
+        {{"zenity", "xmessage"}, "zenity\n"},
+        {{"kdialog", "xmessage"}, "kdialog\n"},
+    };
+    for (const auto& c : cases) {
+        DialogStandIn dialog(c.installed);
+        showSystemMessage(caption, text);
+        EXPECT_EQ(dialog.started(), c.started) << testing::PrintToString(c.installed);
+    }
+}
+
 TEST(SystemMessage, EachDialogProgramGetsTheTextInTheEncodingItReads) {
     const struct {
         const char* program;
@@ -87,11 +114,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        DialogStandIn dialog(c.program);
+        DialogStandIn dialog({c.program});
         showSystemMessage(caption, text);
+        EXPECT_EQ(dialog.started(), std::string(c.program) + "\n");
         EXPECT_EQ(dialog.arguments(), c.arguments);
         EXPECT_EQ(dialog.input(), c.input);
     }
 }
 
+TEST(SystemMessage, WithoutADialogProgramTheMessageGoesToStandardError) {
+    // Plain ASCII: neither the encoding nor the layout of this output is promised.
+    const std::string plainCaption = "Startup";
+    const std::string plainText = "The game could not be started.";
+    DialogStandIn dialog(std::vector<const char*>{});
+    testing::internal::CaptureStderr();
+    showSystemMessage(plainCaption.c_str(), plainText.c_str());
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find(plainCaption), std::string::npos) << output;
+    EXPECT_NE(output.find(plainText), std::string::npos) << output;
+}
+
 }  // namespace
